When a site-loads request carries several values outside their permitted ranges, the range check names just the first one. The user corrects it, sends the request again and meets the next refusal. The refusal should name every value the range check finds out of range, one per line, in the order they are checked today. A request with a single bad value should keep its present message.

CheckRanges calls statics::CheckRange once per value it checks, and that function raises ERequestRefused as soon as a value lies outside its range. The exception leaves CheckRanges immediately, so the later calls never run. The comment above the calls says as much: with several bad inputs, the order of the lines decides which one the message names. For someone filling in building measurements, overhangs, loads and module data together, that means one round trip per mistake, although all the values are already there to be tested.

I want to keep statics::CheckRange as the sole judge of a value and the sole author of the sentence. It is shared with the calculation service, and both servers are meant to refuse in the same words. Comparing against Min and Max here and composing my own text would duplicate that wording and could drift from it. So I wrap the call in a local lambda that catches ERequestRefused and appends its what() to a string. After the last check, CheckRanges raises one ERequestRefused if that string is not empty. Giving the lambda the name CheckRange, in place of the using declaration, leaves the table of checks as it reads now; inside the lambda the qualified name reaches the real function.

Take Gebaeudelaenge 0 and Modulgewicht 600 with everything else in range. The permitted ranges are 1000 to 500000 mm and 0 to 500 kg. Today the exception carries the sentence about die Gebäudelänge and says nothing of das Modulgewicht. With the change it carries that same sentence, then a newline, then the sentence about das Modulgewicht. With Modulgewicht 600 as the sole bad value, the collected string is exactly the one sentence, without a separator, so the text is identical to today's.

The exception type stays ERequestRefused, which derives from std::invalid_argument, so handlers for either type keep working. I catch ERequestRefused and nothing broader, because any other exception, such as std::bad_alloc, is not a statement about an input and should pass straight through. NaN needs no special treatment, since statics::CheckRange refuses it like any other bad value. I choose a newline as the separator because it keeps the sentences apart without relying on how each one ends. A caller that displays the message in a single-line field probably still copes, but that is worth checking. The old comment about the first value raising becomes false and has to describe the collected message instead, and the file needs the string header for the collecting variable.

A test should pin down the two-value case: both names appear, Gebäudelänge before Modulgewicht, separated by one newline. A second should compare the message for one bad value with what statics::CheckRange itself raises for it, and a third should confirm that inputs within their ranges raise nothing. A NaN next to an ordinary out-of-range value is a useful further case, because both must be named.

@@ -7,6 +7,7 @@
 #include "siteloads/SiteLoadsRanges.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "siteloads/BereichsCreateWalmdach2.h"
 #include "statics/Lasten/BereichsCreate.h"
@@ -41,10 +42,22 @@
 }
 
 void CheckRanges(const TSiteLoadsInput& input) {
-  using statics::CheckRange;
   namespace b = statics::wertebereich;
-  // The first value out of range raises, so with several bad inputs the order of these lines
-  // decides which one the message names.
+  // The sentences of all refused values, one per line. Stays empty while every value is in range.
+  std::string refusals;
+  // Stands in for statics::CheckRange in the lines below: it leaves the test and the wording to that
+  // function, but collects the refusal instead of letting it end the checks. Other exceptions pass.
+  const auto CheckRange = [&refusals](const char* name, double wert, const statics::TZulaessigerBereich& bereich) {
+    try {
+      statics::CheckRange(name, wert, bereich);
+    } catch (const statics::ERequestRefused& e) {
+      if (!refusals.empty()) {
+        refusals += '\n';
+      }
+      refusals += e.what();
+    }
+  };
+  // With several bad inputs the message names them in the order of these lines.
   CheckRange("die Gebäudelänge", input.Gebaeudelaenge, b::kGebaeudemass);
   CheckRange("die Gebäudebreite", input.Gebaeudebreite, b::kGebaeudemass);
   CheckRange("die Gebäudehöhe", input.Gebaeudehoehe, b::kGebaeudehoehe);
@@ -65,6 +78,10 @@
   CheckRange("die Modullänge", input.Modullaenge, b::kModulmass);
   CheckRange("die Modulbreite", input.Modulbreite, b::kModulmass);
   CheckRange("das Modulgewicht", input.Modulgewicht, b::kModulgewicht);
+  // A single bad value gives exactly the sentence of statics::CheckRange, without a line break.
+  if (!refusals.empty()) {
+    throw statics::ERequestRefused(refusals);
+  }
 }
 
 void BuildRanges(const TSiteLoadsInput& input, statics::TBereichList& ranges) {
